The NoteSummary test does not cover several promises the class makes about flooded traces. It never sends a batch that stops exactly at the per-second limit, so a stray count for such a batch would go unnoticed. The clients in it share one address, although notes that differ in address should count as alike. It also never has two kinds of note arriving alternately, with both still holding notes when the summary is destroyed. Please cover these cases, with the full set of lines checked, so that the trace stays trustworthy. The existing checks must stay.

NoteSummary promises that notes differing only in their numbers share one budget: the first kFullPerSecond of a second are written as they come, and the rest become one line with the count and the last note. The present test exercises this with a loop that sends connections for ports 1000 up to 2999, all from 127.0.0.1, followed by a loop of refused frames from the same address. That is a good flood, but it goes far past the limit, and it sends one kind to its end before the next kind starts.

Three weaknesses follow. First, a batch that ends exactly at the limit is the boundary where an off-by-one error, or a count written with nothing held, would show, and no case stops there. Second, the header names a client's address among the numbers that do not matter, yet only the port varies between connections here. Third, once the summary is gone, the test looks only at notes.lines.back(), which must be the line for six held notes. A superfluous line before it, or a missing count for a second kind, would go unseen at that point.

I prefer separate cases to a longer flood test. That test carries state from one phase to the next, so another burst in the middle would shift the totals it checks. Each new case starts a fresh NoteSummary, sends its notes, destroys the summary and looks at everything that was recorded. A small helper, written, does this and returns the recorded lines. Because the destructor flushes what is held, these cases need no pumpFor and no waiting on the flush timer, so they are quick. They do assume that a handful of notes is sent within one second, which is a much lighter assumption than the flood of two thousand makes.

The notes themselves come from a second helper, clientNote, which takes an address, a port and the rest of the text. The existing connection loop can use it too, and it builds the same string as before: for port 1000 it still gives "ubx-server 127.0.0.1:1000 connected". The expected count lines stay written out as literals, because a helper that assembled them would hide the very wording the trace is meant to have.

For the boundary, the case fills a vector with connections from port 1000 until its size reaches kFullPerSecond. That limit is 5, so the ports are 1000 to 1004. The recorded lines must equal the sent ones exactly. If the summary wrote a line such as "0 more like it" when destroyed, the vectors would differ in length and the check would fail, whereas the present test has no batch of this size that could reveal it.

For the two kinds, eight clients from 10.0.0.1 to 10.0.0.8 each connect and then end their sending, so the kinds alternate, and one last connection comes from 192.168.1.5 on port 9. That makes nine connections and eight endings. With a limit of 5 for each kind, the first ten lines must be the first ten notes in the order sent, and then four connections and three endings are held. The counts must therefore read 4 with the 192.168.1.5 note as the last, and 3 with the note of 10.0.0.8 on port 40008. If the address were treated as part of the kind, each connection would be a kind of its own and would be written in full, so the total of twelve lines would not hold.

The order of the two count lines is not something I want to pin down. The kinds live in an unordered_map, so the destructor probably visits them in whatever order the map gives. I therefore compare the last two lines as a std::set. The size is asserted first, so that the indexing and the iterators taken from the end are safe. The new cases name std::vector directly, so its header is included alongside the others.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/share/recording_notes.h"
 
@@ -23,6 +24,20 @@
   }
 }
 
+std::string clientNote(const std::string& address, int port, const std::string& what) {
+  return "ubx-server " + address + ":" + std::to_string(port) + " " + what;
+}
+
+// All that is written of notes sent in one go, the summary's end included.
+std::vector<std::string> written(const std::vector<std::string>& sent) {
+  testing::RecordingNotes notes;
+  {
+    NoteSummary summary(&notes);
+    for (const std::string& line : sent) summary.note(line);
+  }
+  return notes.lines;
+}
+
 // A churn of connections and a flood of refusals: a few lines each, then the
 // count with the last of them; a note of another kind is never held up.
 TEST(NoteSummary, ABurstOfLikeNotesBecomesAFewLinesAndACount) {
@@ -30,7 +45,7 @@
   {
     NoteSummary summary(&notes);
     for (int port = 1000; port < 3000; ++port)
-      summary.note("ubx-server 127.0.0.1:" + std::to_string(port) + " connected");
+      summary.note(clientNote("127.0.0.1", port, "connected"));
     for (int i = 1; i <= 50; ++i) {
       summary.note("ubx-server 127.0.0.1:7 frame 06 8A of " + std::to_string(i) +
                    " payload bytes refused: longer than a feature report (" + std::to_string(i) +
@@ -59,5 +74,34 @@
             "6 more like it in that second, the last: ubx-server 127.0.0.1:3001 connected");
 }
 
+// Just at the limit nothing is held, so no count follows.
+TEST(NoteSummary, NotesUpToTheLimitAreWrittenWithoutACount) {
+  std::vector<std::string> sent;
+  for (int port = 1000; sent.size() < kFullPerSecond; ++port)
+    sent.push_back(clientNote("127.0.0.1", port, "connected"));
+  EXPECT_EQ(written(sent), sent);
+}
+
+// Two kinds by turns, from many addresses: neither uses up the other's lines,
+// and each has its own count when the summary goes.
+TEST(NoteSummary, KindsThatAlternateAreLimitedAndCountedApart) {
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string address = "10.0.0." + std::to_string(i);
+    sent.push_back(clientNote(address, 40000 + i, "connected"));
+    sent.push_back(clientNote(address, 40000 + i, "ended its sending; still served"));
+  }
+  sent.push_back(clientNote("192.168.1.5", 9, "connected"));
+  const std::vector<std::string> lines = written(sent);
+  ASSERT_EQ(lines.size(), 2 * kFullPerSecond + 2);
+  for (std::size_t i = 0; i < 2 * kFullPerSecond; ++i) EXPECT_EQ(lines[i], sent[i]);
+  const std::set<std::string> counts(lines.end() - 2, lines.end());
+  EXPECT_EQ(counts, (std::set<std::string>{
+                        "4 more like it in that second, the last: ubx-server "
+                        "192.168.1.5:9 connected",
+                        "3 more like it in that second, the last: ubx-server "
+                        "10.0.0.8:40008 ended its sending; still served"}));
+}
+
 }  // namespace
 }  // namespace gpsdo::share
